The demo surveys carry no error beyond the rounding of their codes, so processing gives the model back almost exactly. That makes them poor material for showing or trying out how the workbench copes with real, noisy readings.

Add a `--noise CODES` option that puts normally distributed random noise of that standard deviation, from 0 to 1000 codes, on each synthesised signal component. It should be accepted before or after the folder, give the same noise on each run, and refuse a bad value with exit status 2. The summary should say what the noise does to a conductivity. Without the option the demo files must stay as they are.

The tool states its own limitation in its opening comment: processing gives the model back to within the rounding of the codes, and there is no other noise. In `Measure`, `s1` and `s2` are the ideal response multiplied by `amperes` and offset by the air signal, and they go to `std::lrint` with nothing else added. That suits a check that the model is recovered, but it cannot show what scatter in the readings does to a result.

The natural unit for the noise is the code. The summary already expresses the smallest signal in codes, and the 65535 limit is in codes too. A relative noise would shrink with the signal and hide the interesting effect, which is that weak signals suffer more than strong ones. A fixed standard deviation in codes on both components gives that effect directly, and its value can be compared with the smallest signal in the printed summary.

I add the noise to `s1` and `s2` themselves, before the range check and before rounding. Adding it after rounding would need a second rounding, and adding it after the check would let a large draw pass the 65535 limit unnoticed. In this position a component that noise pushes beyond the limit raises the existing `RangeError` instead of being written. `Measure` is also the right level because it produces the codes, so the writers that obtain their codes from it need no change of their own.

The noise has to be reproducible, since bundled demo data that changes on every run would be awkward to compare. `std::normal_distribution` does not help here, because the standard leaves its algorithm to the implementation, so two standard libraries may give different values from the same engine. The file already has a small deterministic generator, `Wander`, and a Box-Muller step on two of its values gives a normal deviate using only `std::sqrt`, `std::log` and `std::cos`.

`Wander` is currently declared after `Measure` and has a fixed starting state, so it must move above `Measure` and accept a seed. I keep 20250814 as the default seed, so `Wander wander;` in `WriteScattered` compiles unchanged and yields the same sequence. The noise uses its own instance with another seed. Drawing from the generator of the path would move the scattered points as soon as noise is switched on, and the noisy and clean surveys would then no longer describe the same positions.

The logarithm needs some care. `Next` returns values in [0, 1), so taking the logarithm of the value itself could meet zero. I use one minus the value, which lies between 2^-53 and 1, so the logarithm is always finite. It also bounds the radius at about 8.57 standard deviations, which means that the largest permitted noise of 1000 codes can shift a component by at most about 8,570 codes.

With the default of zero, the noise function returns 0 before drawing anything, and adding 0 to `s1` or `s2` does not alter the rounded code. As an example, take `s1` equal to 12000.3. The present lines write 12000, and so do the new lines without the option. With `--noise 5` and two draws of 0.5 and 0, the radius is about 1.177, the noise is about 5.89 codes, and the code written becomes 12006.

The argument handling has to change as well. At present more than one argument, or a first argument that begins with a dash, prints the usage text to standard error and returns 2, so `--noise 5 out` is refused. I replace that test with a loop that accepts the option and one folder in either order. A second folder or an unknown option still gives the usage text and 2, and so does `--noise` with no value after it. The check for `--help` and `-h` stays ahead of the loop and still looks only at the first argument. An empty folder argument is still taken as given instead of falling back to `data/demo`.

The value is read with `TryParseReal`, which `orvex/text.h` declares and which reports failure without throwing. The range test is written as the negation of "at least 0 and at most 1000", so a NaN would be refused too if the parser ever accepted one. Because the value is consumed as soon as the option is seen, `--noise -5` gets a message naming the bad value rather than the general usage text. The ceiling of 1000 is a judgement: it is far more than a demonstration needs, and it catches a mistyped number early.

The summary needs one more line when noise is on, because otherwise it would mention only the rounding. The existing line divides the rounding error by 0.7, the lowest slope of the amplitude against conductivity, and by `gSmallestSignal`. The noise can be treated the same way, with its standard deviation in place of the rounding error. For a smallest signal of 1000 codes, the rounding figure is 1.0e-03 and a noise of 5 codes gives 7.1e-03. The estimate is linear, so it means little once the noise approaches the signal, and the printed text therefore says "about".

`gSmallestSignal` is computed from `u` and `w`, before the air offset and the noise, and I leave it that way so that both figures refer to the clean signal. Its comment calls it the smallest signal written, which would no longer be accurate, so the comment now says that it is the signal before noise. The opening comment of the file also has to mention the option, since its statement that there is no other noise becomes conditional.

A test should pin down that a run without the option and a run with `--noise 0` produce identical files, and that two runs with `--noise 5` agree with each other but differ from the clean one. It should also check that the scattered coordinate file is the same with and without noise. On the command line, both argument orders should work, while a missing value, `--noise x`, `--noise -5` and `--noise 1000.5` should each return 2. The existing tests that compare processed results with the model probably use the clean data, and they should be unaffected because the default output does not change.

@@ -11,7 +11,9 @@
 // signal per ampere is turned back by the primary phase, divided by the gain,
 // multiplied by the transmitter current and offset by the air signal, then
 // rounded. Processing in apparent conductivity therefore gives back the model
-// to within the rounding of the codes. There is no other noise.
+// to within the rounding of the codes. There is no other noise unless --noise asks
+// for it: each signal component then also carries a normally distributed error,
+// the same on every run.
 #include "KavUtils.h"
 #include "demo_model.h"
 #include "fieldconv_internal.h"
@@ -124,7 +126,33 @@
     int32_t signal1 = 0, signal2 = 0, current1 = 0, current2 = 0, currentMagnitude = 0;
 };
 
-// The smallest signal written, in codes, over all channels: the rounding of a
+// A deterministic sequence in [0, 1) for the wander of the scattered path and,
+// from another seed, for the noise.
+class Wander {
+public:
+    explicit Wander(uint64_t seed = 20250814) : state_(seed) {}
+    double Next() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state_ >> 11) / 9007199254740992.0;
+    }
+
+private:
+    uint64_t state_;
+};
+
+// Standard deviation of the noise on each signal component, in codes (--noise).
+constexpr double kLargestNoise = 1000;
+double gNoise = 0;
+
+// The next normally distributed error, in codes (Box-Muller); 0 without noise.
+double NextNoise() {
+    static Wander sequence(8142025);
+    if (gNoise == 0) return 0;
+    const double radius = std::sqrt(-2 * std::log(1 - sequence.Next()));
+    return gNoise * radius * std::cos(2 * std::numbers::pi * sequence.Next());
+}
+
+// The smallest signal before noise, in codes, over all channels: the rounding of a
 // code is at most half of one, so it bounds the relative error of the recovered
 // conductivity.
 double gSmallestSignal = 1e300;
@@ -149,8 +177,8 @@
     const double xp = in.XP[k].number, yp = in.YP[k].number, norm = xp * xp + yp * yp;
     const double u = (yp * c1 + xp * c2) / norm, w = (-xp * c1 + yp * c2) / norm;
     const double airCurrent = in.CC[k].number * in.IA[k].number;
-    const double s1 = amperes * (u + in.XA[k].number / airCurrent);
-    const double s2 = amperes * (w + in.YA[k].number / airCurrent);
+    const double s1 = amperes * (u + in.XA[k].number / airCurrent) + NextNoise();
+    const double s2 = amperes * (w + in.YA[k].number / airCurrent) + NextNoise();
     if (std::fabs(s1) > 65535 || std::fabs(s2) > 65535)
         throw RangeError("signal codes beyond 24 bits at frequency " + std::to_string(k + 1));
     gSmallestSignal = std::min(gSmallestSignal, amperes * std::hypot(u, w));
@@ -206,18 +234,6 @@
                            values.v2.data(), values.v3.data(), values.v4.data(), nullptr) != 1)
         throw InputOutputError("cannot write " + path + ": " + KavFileLastError());
 }
-
-// A deterministic sequence in [0, 1) for the wander of the scattered path.
-class Wander {
-public:
-    double Next() {
-        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(state_ >> 11) / 9007199254740992.0;
-    }
-
-private:
-    uint64_t state_ = 20250814;
-};
 
 // Eight traverses walked alternately north and south across the area, each of
 // forty points some 6 m apart, wandering a few metres off their line.
@@ -285,19 +301,35 @@
 
 int main(int argc, char **argv) {
     constexpr const char *kUsage =
-        "Usage: orvex-make-demo [FOLDER]\n"
+        "Usage: orvex-make-demo [--noise CODES] [FOLDER]\n"
         "Writes the demo surveys, their coordinate file and the two instruments'\n"
-        "calibration files into FOLDER (default data/demo), which must exist.\n";
+        "calibration files into FOLDER (default data/demo), which must exist.\n"
+        "--noise adds random noise of standard deviation CODES (0 to 1000, default 0)\n"
+        "to each synthesised signal component, the same on every run.\n";
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 2 || first.rfind('-', 0) == 0) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    const std::string folder = argc > 1 ? first : "data/demo";
+    std::string folder = "data/demo";
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--noise" && i + 1 < argc) {
+            const char *codes = argv[++i];
+            if (!TryParseReal(codes, '.', gNoise) || !(gNoise >= 0 && gNoise <= kLargestNoise)) {
+                std::fprintf(stderr, "orvex-make-demo: \"%s\" is not a noise of 0 to %.0f codes\n",
+                             codes, kLargestNoise);
+                return 2;
+            }
+        } else if (folderGiven || argument.rfind('-', 0) == 0) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        } else {
+            folder = argument;
+            folderGiven = true;
+        }
+    }
     if (!IsDirectory(folder)) {
         std::fprintf(stderr, "orvex-make-demo: \"%s\" is not a folder\n", folder.c_str());
         return 1;
@@ -322,5 +354,10 @@
     // conductivity (at least 0.7 in the model's range).
     std::printf("smallest signal %.0f codes: rounding moves a conductivity by at most %.1e of it\n",
                 gSmallestSignal, std::sqrt(0.5) / 0.7 / gSmallestSignal);
+    // The same slope for the noise; linear, so good only well below the signal.
+    if (gNoise > 0)
+        std::printf("noise of %g codes: one standard deviation moves a conductivity by up to "
+                    "about %.1e of it\n",
+                    gNoise, gNoise / 0.7 / gSmallestSignal);
     return 0;
 }
